Setting a bound element's value inside a deferred update still sends the model through recalculate, revalidate and refresh immediately, once per changed value. These updates should wait until the outermost deferred update closes, so a batch of writes isn't processed piecemeal. Outside one, nothing should change.

After a successful `setNodeValueAndMark`, `SetValue` dispatches `xforms-recalculate`, `xforms-revalidate` and `xforms-refresh` straight at the model. It never considers whether the model has a deferred update open. A script that writes several values between `DeferredAction` calls therefore raises the full set of events for each changed value, and handlers can run while the batch is only half written.

`IXFormsModel` already has the right service. `RequestUpdates` takes a mask of operations and dispatches their events at once, or, inside a deferred update, when the outermost one closes. Passing `kRecalculate | kRevalidate | kRefresh` asks for the same three operations as today. The alternative is to track the deferral in this element, but the model owns that state, and a second copy could drift from it. Rebuild stays out of the mask because a value write does not ask for it today either.

Take two writes that change two different nodes inside one deferred update. Today they raise six events, three during each `SetValue` call. With the request, neither call raises any, and the model should raise three when the outermost update closes, since the operations are flags that combine. A single changed value outside a deferred update still gives three events during the call. The order in which `RequestUpdates` dispatches them still has to be checked against today's recalculate, revalidate, refresh.

The node itself is still written immediately, so only the follow-up work waits. Code that reads a calculated value inside the same deferred update will probably see the old result until the update closes, which is the point of deferring. A write the graph refuses still returns before any request is made. I keep ignoring the outcome of the follow-up step, as the present loop does, because the write has already succeeded by then. A test should pin down the event count and order in both situations, and that the new node value is readable before the deferred update closes.

@@ -5,8 +5,8 @@
  * the context moved, StaticChange rereads the node's readonly, relevant, required and valid states
  * from the dependency graph and rewrites the element's state class tokens. The element enters its
  * model's element table when the model is found and raises flags there so the model's refresh
- * visits it. Values are read and written through the graph, and a write makes the model
- * recalculate, revalidate and refresh.
+ * visits it. Values are read and written through the graph, and a write asks the model to
+ * recalculate, revalidate and refresh, which waits for the end of an open deferred update.
  */
 #include "engine/framework/XFormsContextBase.h"
 
@@ -424,7 +424,8 @@
 }
 
 // A value that differs from the node's is written through the graph, then
-// the model is asked to run its cycle.
+// the model is asked to recalculate, revalidate and refresh: at once, or
+// when the outermost deferred update closes.
 HRESULT XFormsContextBase::SetValue(const Variant& value)
 {
     // Without a context node the write is dropped and reported as success.
@@ -447,9 +448,12 @@
     // A write the graph refuses (a readonly node) raises nothing.
     HRESULT hr = dependencies->setNodeValueAndMark(contextNode_.get(), text);
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-    // The three events go to the model in this order: recalculate, revalidate, refresh.
-    for (const char* name : {"xforms-recalculate", "xforms-revalidate", "xforms-refresh"})
-        DispatchXFormsEvent(owner.get(), BStr(name), nullptr);
+    // The node already holds the new value. The model dispatches the events of these operations
+    // now, or, while a deferred update is open, when the outermost one closes.
+    constexpr std::uint32_t operations =
+        IXFormsModel::kRecalculate | IXFormsModel::kRevalidate | IXFormsModel::kRefresh;
+    // The write itself has succeeded, so the outcome of the request does not change the result.
+    owner->RequestUpdates(operations);
     return S_OK;
 }
 
